FindingsWithFileAndLine always tries every block of generator_findings.txt, even when someone is working on just one. Let the environment variable TS_DAMAGE_LINE pick the block by the line number that the failure trace prints. A number that matches no block must fail the test.

Today FindingsWithFileAndLine reads all the damages, checks that there are at least 100, and loops over all of them. Each round puts "generator_findings.txt:" and the block's line into the trace, so a failure says exactly which block to look at. That number cannot be used to run the block again, though. A gtest filter selects whole tests, and all the blocks live in this one, so whoever is adjusting a single finding sits through more than a hundred rounds and searches the output for the one that matters.

The line number is already the block's identity in the trace, so I take the choice in that form, from TS_DAMAGE_LINE. Turning each block into a parameterised test would also allow selection, but it would restructure the test and change its names for a small convenience. The rounds do not depend on each other, because the sound text is written back at the end of each one, so running one alone is safe.

The selection belongs between the count check and the loop. The check on 100 damages then still judges the whole findings file, even when one block is chosen. The main danger is a mistyped or outdated number, which would leave an empty list and a test that passes without trying anything. I therefore expect exactly one damage to remain after the selection. Two blocks cannot share a line, so the count is either 1 or 0.

Suppose a block starts at line 40 and none at line 41. At present, setting TS_DAMAGE_LINE to either number has no effect and all blocks run. With the selection, 40 runs that block alone, while 41 leaves 0 damages and fails with a message that repeats the value. The comparison is on text, so "040" or an empty value also fails instead of being guessed at. With the variable unset, the list stays whole and the test does what it does now.

@@ -101,6 +101,19 @@
     return damages;
 }
 
+// Leaves only the damage whose block starts at the line given in the environment variable
+// TS_DAMAGE_LINE, the number that the trace of a failure shows; without the variable all stay.
+void keep_chosen(std::vector<Damage> &damages)
+{
+    const char *const chosen = std::getenv("TS_DAMAGE_LINE");
+    if (!chosen)
+        return;
+    std::erase_if(damages,
+                  [&](const Damage &damage) { return std::to_string(damage.line) != chosen; });
+    // A wrong number must not pass as a run in which no damage was tried.
+    EXPECT_EQ(damages.size(), 1u) << "TS_DAMAGE_LINE=" << chosen << ": no block starts at that line";
+}
+
 // Each test gets its own Folder, so catalogue, templates and output start fresh and whatever a
 // test damages goes away with it.
 class Generator : public testing::Test {
@@ -230,8 +243,10 @@
 {
     // The count check fails a findings file that is empty or could not be read, which would
     // otherwise pass with no damage tried.
-    const std::vector<Damage> damages = read_damages();
+    std::vector<Damage> damages = read_damages();
     EXPECT_GE(damages.size(), 100u);
+    // Only now, so that the count above is always that of the whole file.
+    keep_chosen(damages);
     for (const Damage &damage : damages) {
         SCOPED_TRACE("generator_findings.txt:" + std::to_string(damage.line));
         // The sound text is kept and written back at the end of each round, so damages never add
